Writing a picture that fits a 256-colour palette does a tree search for the colour of each pixel, both when the palette is built and again when the PCX lines are filled. The PCX fill also re-decides between one plane and three for each pixel. Encoding large pictures should spend much less time per pixel, while the bytes written and the 255-colour limit stay exactly the same.

palette_of keeps its colour numbers in a std::map from uint16_t to uint8_t. For each pixel it calls index.count(c), which walks a balanced tree, and with a nearly full palette that is around eight dependent node visits. When the picture fits the palette, write_pcx then walks the same tree again through (*index)[c] as it fills each line. A 300 by 150 picture therefore costs 90000 searches, although at most 256 distinct answers exist. The PCX fill also tests planes == 1 for each pixel and, with three planes, recomputes 10 - 5 * plane, although neither value changes within a line. The graphics benchmark calls write_pcx, so this is a path whose speed is of interest.

The key type is only 16 bits wide, so a flat table of 65536 bytes can hold an entry number for every possible pixel value. I prefer this to std::unordered_map, which still hashes and chases a pointer for each pixel. A table of 32768 entries would cover proper 5:5:5 values, but the pixel type admits the top bit, and the map treats such values as distinct colours. The full range keeps that behaviour without a new check. The cost is clearing 64 KB per call, which a very small picture may not earn back, but it is a fixed cost and small next to the work on a large picture.

The table needs a way to tell "not met yet" from entry 0. I don't need a second array for that: a colour is known exactly when order[index[c]] == c. An unseen value reads 0, and order[0] is kKey, so the comparison fails for anything but the key itself. Black is the case to watch. For the pixels 0x7C1F, 0x001F, 0x001F, 0x0000, the map gives entries 0, 1, 1, 2. With the table, 0x0000 first reads 0, order[0] is 0x7C1F, so black is new and gets entry 2, and the result is the same. The size check stays ahead of the insertion, so a 256th colour besides the key still returns nullopt, and the largest entry, 255, fits in uint8_t.

In write_pcx I choose between the two fills once per plane and compute the shift outside the pixel loop. A pixel of 0x7C00 in three-plane mode still gives 255, 0, 0 for the shifts 10, 5 and 0. The vector keeps the subscript form (*index)[c]. The GPH writer probably reads the result of palette_of in the same way, so it should compile unchanged and get the cheaper lookup too; that still has to be checked. The map header has no further purpose once the return type changes.

Tests should pin the bytes, not the timing: a picture with black after the key, one with exactly 255 other colours, one with 256 that falls back to three planes, and an odd width, where the spare byte of each line must remain 0.

@@ -6,8 +6,6 @@
  * nullopt, PCX falls back to three colour planes while GPH refuses.
  */
 #include "content/graphics/picture_writers.h"
-
-#include <map>
 
 namespace content {
 
@@ -38,14 +36,17 @@
   return true;
 }
 
-// Palette of the colours in first-seen order, entry 0 the key; nullopt above 255 others.
-std::optional<std::map<uint16_t, uint8_t>> palette_of(const Picture& p, std::vector<uint16_t>& order) {
+// Palette of the colours in first-seen order, entry 0 the key; nullopt above 255 others. The result
+// is a flat table from pixel value to entry, one byte for each of the 65536 values, so that a
+// lookup is a single load.
+std::optional<std::vector<uint8_t>> palette_of(const Picture& p, std::vector<uint16_t>& order) {
   // The key holds entry 0 even when no pixel is transparent, so only 255 other colours fit before
   // the 256-entry check gives up.
-  std::map<uint16_t, uint8_t> index{{kKey, 0}};
+  std::vector<uint8_t> index(65536, 0);
   order.assign(1, kKey);
   for (uint16_t c : p.pixels) {
-    if (index.count(c)) continue;
+    // A colour not met yet reads 0, and entry 0 is the key, so only known colours match.
+    if (order[index[c]] == c) continue;
     if (order.size() == 256) return std::nullopt;
     index[c] = uint8_t(order.size());
     order.push_back(c);
@@ -121,12 +122,13 @@
   for (int y = 0; y < p.height; ++y) {
     const uint16_t* row = &p.pixels[size_t(y) * p.width];
     for (int plane = 0; plane < planes; ++plane) {
-      for (int x = 0; x < p.width; ++x) {
-        uint16_t c = row[x];
+      if (planes == 1) {
+        for (int x = 0; x < p.width; ++x) line[x] = (*index)[row[x]];
+      } else {
         // Plane 0 takes bits 10..14, plane 1 bits 5..9 and plane 2 bits 0..4, each widened to
         // eight bits.
-        if (planes == 1) line[x] = (*index)[c];
-        else line[x] = to8((c >> (10 - 5 * plane)) & 31);
+        const int shift = 10 - 5 * plane;
+        for (int x = 0; x < p.width; ++x) line[x] = to8((row[x] >> shift) & 31);
       }
       pcx_line(out, line);
     }
